Several numeric entries of the scene settings panels accept negative values that mean nothing. These are gamma, max intersections, max trace level and number of waves on the global page; turbulence depth, distance, lambda and omega for a fog; and the photon count. The photon ADC bailout accepts anything below its default of -1. Please have the panels refuse such input like other out-of-range values, so that a slip does not reach a render. Zero and every larger finite number must stay valid, as must -1 for the photon bailout. Captions, controls and defaults stay unchanged.

The field tables decide what a panel accepts. When update_data reads a page, it stops at the first value that is not a number or that lies outside the field's range, shows the standard message and focuses that control. A field built without bounds has no range, so any number passes. The tables already use this check for some members: the global ADC bailout is limited to 0.0 through 1.0, and the fog transmit and filter to 0 through 10000.

The gap is in the neighbours of those members. On the global page, assumed_gamma, max_intersections, max_trace_level and wave_sources are built with only a control id and a caption. In the fog table the same holds for turbulence_depth, distance, lambda and omega, and in the photon table for adc_bailout and count. Half of these are counts or limits, and the others are magnitudes, so a negative number has no sensible reading. It is still stored in the record, and the scene conversion reads that record when a render builds its scene.

Take -3 typed into Max Trace Level. Today int_field(1593 and its neighbours aside) builds control 1595 with no range, so -3 is written to max_trace_level as if it were a valid depth. With a floor of 0, the same text fails the range check, control 1595 gets the focus, and the member is not written. Typing 0 or 10 gives the same stored value as today.

The photon ADC bailout needs a different floor. Its default is -1.0, so a floor of zero would make an untouched photon page fail as soon as it is read. Max Trace Level in the same table already runs from -1.0 to 100.0 for the same reason. I therefore use -1.0 as the floor: -1 passes as it does now, while -2, which is accepted today, is refused. Values between -1 and 0 still pass, because I have no grounds in this table for treating them as errors.

The harder question is the upper end. The ranged builders take both a minimum and a maximum, and nothing here tells me how many intersections or photons are too many. If I invented a ceiling, a large value that works today could suddenly be refused, and a saved scene might hold such a value. I only want to rule out numbers below the floor, so the high end should be the largest finite value the member's type can hold.

I could write std::numeric_limits into each of the ten entries, but that would bury the one number that matters, the floor, and make the tables hard to scan. Two small file-local helpers, one for float members and one for 32-bit integers, keep each entry on a single line and state the idea once. They only forward to float_field and int_field, so the result is an ordinary Field that update_data already understands. Nothing in the framework has to learn about one-sided ranges.

Having a real maximum in the field does have a visible side effect. If the standard message quotes both ends of the range, it will probably show a very large number as the upper one. That is unattractive but true, and I prefer it to a rounder limit that would reject input. If it bothers users, the wording belongs with the message and not in these tables.

Some entries have to stay open on purpose. The fog up vector is a direction, and altitude and offset are positions, so negative numbers are legitimate there. The turbulence components for X, Y and Z also keep their sign, since they act per axis and I cannot rule out that someone uses a negative one deliberately. Turbulence depth is a single amount, so it gets the floor. I want a comment above the fog table to record this split, otherwise the missing bounds look like an oversight.

The same tables drive the scene file, which reads the global and fog records through them and collects warnings. A stored negative wave count will therefore probably be treated there as any other out-of-range value is, most likely with a warning and the default kept; that still has to be checked in the reader. This follows from keeping one definition of validity for both the dialog and the file. The captions double as keys in scene files, so they must stay exactly as they are, and so must the order of the entries.

The defaults need checking against the new floors, because a fresh document must pass its own validation. Gamma starts at 1.9, max intersections at 64, and both the trace level and the wave count at 10. Fog starts with turbulence depth 0, distance 10, lambda 2 and omega 0.5, and the photon count starts at 0. All of them lie at or above zero, and the two that start exactly at 0 pass because only values outside the range are refused.

A test should read each affected page through plain-value controls. For every one of the ten fields it should confirm that a value just under the floor fails and reports that field's control, and that the floor itself succeeds. It should also confirm that a very large count such as 2147483647 is still accepted, that -1 passes for the photon ADC bailout, and that a fog altitude or offset of -5 still reads. A last case should read a page filled from default records, which guards against a floor being raised above a default later.

@@ -1,16 +1,40 @@
 /*
  * Builds the field tables of the scene settings panels: global settings, one fog entry, radiosity,
  * photon mapping and atmospheric media. Each table binds a record member to its page's control id,
- * a caption and, where given, a low and high bound. The captions also serve as the member's key
+ * a caption and, where given, a low and high bound. A member with only a low bound takes the
+ * largest value of its type as the high one. The captions also serve as the member's key
  * when a scene file writes a panel by field name. A fog list is written one entry at a time,
  * calling fog_entry_fields for each entry.
  */
 #include "scene/settings/scene_settings.h"
 
+#include <limits>
+#include <utility>
+
 namespace scene {
+
+namespace {
+
+// Fields with a floor but no ceiling of their own. The range builders want both ends, so the high
+// end is the largest finite value the member can hold: only values below the floor are refused.
+framework::Field float_field_from(int control_id, float& member, double minimum,
+                                  std::string label) {
+    return framework::float_field(control_id, member, minimum, std::numeric_limits<float>::max(),
+                                  std::move(label));
+}
+
+framework::Field int_field_from(int control_id, std::int32_t& member, std::int32_t minimum,
+                                std::string label) {
+    return framework::int_field(control_id, member, minimum,
+                                std::numeric_limits<std::int32_t>::max(), std::move(label));
+}
+
+}  // namespace
 
 // Captions without one on the page name the member, so that a scene file's keys read well.
 
+// Gamma, the two maxima and the wave count cannot be negative. How large they may sensibly get
+// depends on the scene, so they have no ceiling.
 framework::FieldTable global_settings_fields(GlobalSettings& s) {
     using namespace framework;
     // Control ids are unique only within one page: 1022 and 1023 here are reused by the photon
@@ -18,10 +42,10 @@
     return {
         check_field(1599, s.heightfield_16bit, "Generate 16-bit &Heightfield"),
         float_field(1591, s.adc_bailout, 0.0, 1.0, "ADC Bailout"),
-        float_field(1589, s.assumed_gamma, "Assumed &Gamma:"),
-        int_field(1593, s.max_intersections, "Max Intersections"),
-        int_field(1595, s.max_trace_level, "Max Trace Level"),
-        int_field(1597, s.wave_sources, "Number of Waves"),
+        float_field_from(1589, s.assumed_gamma, 0.0, "Assumed &Gamma:"),
+        int_field_from(1593, s.max_intersections, 0, "Max Intersections"),
+        int_field_from(1595, s.max_trace_level, 0, "Max Trace Level"),
+        int_field_from(1597, s.wave_sources, 0, "Number of Waves"),
         colour_field(1023, s.ambient_light, "Ambient Light"),
         colour_field(1015, s.iridescence_wavelengths, "Irid Wavelength"),
         colour_field(1022, s.background, "Background"),
@@ -33,6 +57,8 @@
 std::vector<std::string> fog_type_choices() { return {"Constant Fog", "Ground Fog"}; }
 
 // Fields follow FogEntry's member order, in which the up vector comes as z, then y, then x.
+// The up vector, the turbulence components, altitude and offset may be negative and so stay
+// without bounds; turbulence depth, distance, lambda and omega are magnitudes and start at zero.
 framework::FieldTable fog_entry_fields(FogEntry& f) {
     using namespace framework;
     return {
@@ -43,12 +69,12 @@
         float_field(1681, f.turbulence_z, "Turbulence Z"),
         float_field(1680, f.turbulence_y, "Turbulence Y"),
         float_field(1666, f.turbulence_x, "T&urbulence X"),
-        float_field(1668, f.turbulence_depth, "Turbulence Depth"),
+        float_field_from(1668, f.turbulence_depth, 0.0, "Turbulence Depth"),
         float_field(1678, f.altitude, "Altitud&e:"),
-        float_field(1324, f.distance, "D&istance:"),
-        float_field(1109, f.lambda, "Lambda"),
+        float_field_from(1324, f.distance, 0.0, "D&istance:"),
+        float_field_from(1109, f.lambda, 0.0, "Lambda"),
         float_field(1676, f.offset, "O&ffset:"),
-        float_field(1107, f.omega, "Omega"),
+        float_field_from(1107, f.omega, 0.0, "Omega"),
         combo_field(1662, f.type, fog_type_choices(), "Type"),
         int_field(1009, f.transmit, 0, 10000, "Transmit"),
         int_field(1010, f.filter, 0, 10000, "Filter"),
@@ -74,17 +100,18 @@
 }
 
 // Spacing and jitter have small positive lower bounds, so neither can be entered as zero. Max
-// trace level goes down to -1, its default.
+// trace level and ADC bailout go down to -1, the default of both. Count starts at zero and, like
+// ADC bailout, has no ceiling.
 framework::FieldTable photon_settings_fields(PhotonSettings& p) {
     using namespace framework;
     return {
         float_field(1022, p.spacing, 1e-8, 100.0, "Spacing"),
         check_field(1023, p.use_photon_mapping, "Use Photon Mapping"),
-        float_field(1048, p.adc_bailout, "ADC Bailout"),
+        float_field_from(1048, p.adc_bailout, -1.0, "ADC Bailout"),
         string_field(1142, p.file_name, "File Name"),
         float_field(1817, p.jitter, 0.00001, 100.0, "Jitter"),
         float_field(1053, p.max_trace_level, -1.0, 100.0, "Max Trace Level"),
-        int_field(1056, p.count, "Count"),
+        int_field_from(1056, p.count, 0, "Count"),
         check_field(1045, p.save_load, "Save/Load"),
         check_field(1047, p.use_files, "Use files to persist photons"),
         check_field(1055, p.use_spacing, "Use Spacing/Count"),
